In Orbit mode the mouse wheel has no visible effect. Each click only adds to the pending eye translation, which Orbit ignores, so a right-button drag is the one mouse gesture that changes the distance. Wheel up should bring the eye closer in Orbit and wheel down should move it away, in even steps within sensible limits. Wheel behaviour in the other modes should stay as it is.

SetPos treats buttons 3 and 4 as the wheel, and with state 0 it adds or subtracts m_up * 0.005f on m_eyeDelta. That is useful in Free mode, but the header documents m_eyeDelta as ignored in Orbit. The viewer runs its global camera in Orbit mode, so the user turns the wheel there and the picture does not move. The cause is simply that SetPos never touches the one value that sets the distance in Orbit, m_zoom, which is the factor on the eye position in the view matrix.

I therefore want a wheel click in Orbit to change m_zoom. Making Orbit apply m_eyeDelta instead would slide the eye along the up axis, which is not what a wheel means when circling an object, and it would contradict the header. I prefer a multiplicative step to a fixed amount, because a click then feels the same from near and from far. With a factor of 1.1, a button 3 click at zoom 1 gives about 0.909, where today the zoom stays 1. A button 4 click at zoom 1 gives 1.1, and one click each way returns to the start apart from rounding.

The step needs limits, and I take 0.05 and 10. The awkward part is a zoom that is already outside them, since a right-button drag probably has no bound of its own. A plain clamp would be wrong there: at zoom 30, a click meant to move away would pull the eye in to 10. So a click away at or above 10 leaves the zoom alone, and so does a click closer at or below 0.05. Zero and negative values need one more thought, because multiplying zero by 1.1 never leaves zero. For the click away I clamp the product from below as well, so a zoom of 0 or -1 comes back to 0.05, and the wheel offers a way out of that state.

I leave the m_eyeDelta lines as they are, even for Orbit. The eyeDelta() accessor then reports the same value after a wheel event as today, and Free and Ortho see no difference at all. The condition on state 0 matters too, because a release event for the same click must not step the zoom a second time. The comment at the top of the file describes SetPos as recording only buttons and cursor, so it should mention the new step.

Tests should pin down one click in each direction in Orbit, a release that changes nothing, and a Free camera whose zoom stays 1 after a wheel click. Many clicks closer should settle at 0.05 and many clicks away at 10. It is also worth checking that a click away from a zoom above 10 keeps it, and that one from zero gives 0.05. The zoom() accessor is enough for all of these, without any GL context.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into a pending heading, pitch, zoom and eye translation, and each Update
  * folds these into the projection, view and combined matrices. SetPos records the button state and
- * cursor, and Move2D turns cursor travel into clamped turn steps or a zoom change. Update applies
+ * cursor, and in Orbit mode a wheel click steps the zoom. Move2D turns cursor travel into clamped
+ * turn steps or a zoom change. Update applies
  * the turns with a quaternion and then shrinks them. In Free mode it moves the eye and look-at
  * together; in Orbit mode it rotates the eye about the origin. Frame places the eye so that a
  * sphere fits the view and clears all pending motion.
@@ -23,6 +24,22 @@
     if (angle > 360.0f) return angle - 360.0f;
     if (angle < -360.0f) return angle + 360.0f;
     return angle;
+}
+
+// The zoom after one wheel click, 1.1 times closer or farther. A zoom that is already past the
+// limit in the click's direction is kept, so a click never moves the eye the wrong way.
+float StepZoom(float zoom, bool closer) {
+    constexpr float kStep = 1.1f;
+    constexpr float kNearest = 0.05f;
+    constexpr float kFarthest = 10.0f;
+    if (closer) {
+        // Zoom 1 gives about 0.909.
+        if (zoom <= kNearest) return zoom;
+        return std::max(zoom / kStep, kNearest);
+    }
+    if (zoom >= kFarthest) return zoom;
+    // The lower bound brings a zero or negative zoom back to kNearest.
+    return std::clamp(zoom * kStep, kNearest, kFarthest);
 }
 
 }  // namespace
@@ -129,6 +146,10 @@
         m_eyeDelta += m_up * 0.005f;
     else if (button == 4 && state == 0)
         m_eyeDelta -= m_up * 0.005f;
+    // Orbit ignores that translation, so there the wheel also changes the distance: button 3 moves
+    // closer, button 4 farther.
+    if (m_mode == Orbit && state == 0 && (button == 3 || button == 4))
+        m_zoom = StepZoom(m_zoom, button == 3);
     if (button == 0 && state == 0)
         m_leftButtonDown = true;
     else if (button == 0 && state == 1)
